A relative path whose first segment contains a colon is misread when no scheme or authority precedes it. Resolving "./x:y" against the relative base "a" gives a URL with scheme "x" and path "y", and "./1:y" fails outright. UrlComponents holding only the path "x:y" likewise produces a URL with scheme "x" from url().

Resolution should keep such a result a relative path, giving "./x:y" and "./1:y". UrlComponents::url() should return nullopt for such parts, as it does for a "//" path without an authority. Callers must not get a scheme that nobody supplied.

The grammar is ambiguous for a relative reference: text such as "x:y" can only be read as scheme "x" followed by path "y". RFC 3986 therefore forbids a colon in the first segment of a relative path and suggests writing "./x:y" instead. The code already knows this rule in two places. Url::parse rejects a path with such a segment when neither a scheme nor an authority is present, and appending_path_component inserts "./" in the same situation. Two other places that build text from separate parts and parse it again do not apply the rule.

The first is resolution against a base. It ends with parse(compose(t)), and the only check before that concerns a path starting with "//" and no authority. The path has probably been through dot-segment removal by then, and the RFC algorithm drops a leading "./". With base "a" and reference "./x:y", t has no scheme and no authority, and t.path is "x:y". The composed text is "x:y", so the reparse returns a URL with scheme "x". With "./1:y" the composed text is "1:y", which should fail because a scheme cannot start with a digit. The same input shape thus gives either a wrong URL or none.

The second is UrlComponents::url(). It rejects a rootless path next to an authority and a "//" path without one, then checks the scheme and port only if they are set. If path_ is "x:y" and everything else is absent, all of those checks pass and Url::parse(string()) receives "x:y". The result has a scheme although scheme_ is empty. The check inside Url::parse probably cannot help here, because by the time it looks at the path, the colon has already been taken as a scheme separator.

The two places need different outcomes. In resolution the input was a valid reference, and a correct relative result exists, so I put the "./" back. That matches what appending_path_component does, and "./x:y" reparses as a path because its first segment is just ".". Returning nullopt would be simpler, but it would refuse a reference that has a sensible answer.

In url() I return nullopt. The components are the caller's own parts, and the neighbouring checks already refuse combinations that would parse back as something else. Writing "./" there would give a URL whose path differs from the stored one. I also leave string() alone, since it only composes text, so its output for these parts stays "x:y". Callers of url() already have to handle an empty optional.

The rule itself moves into a small helper, colon_in_first_segment, and a second one, protect_first_segment, adds the prefix. With four users, keeping the test inline would invite the next variation. In the helper, find returns npos for a path without a slash, and substr(0, npos) then covers the whole path, so one-segment paths work. Url::parse and appending_path_component use the helpers with the same conditions as before, so their results do not change.

The guards must stay narrow. Resolution adds the prefix only when both t.scheme and t.authority are absent, so a path such as "x:y" under a "mailto" scheme stays as it is. A colon in a later segment, as in "a/x:y", is harmless and is left alone. A path that starts with "/" has an empty first segment, so "/x:y" is untouched too. A path that already reads "./x:y" does not get a second prefix. The new check follows the "//" check, and the two cannot both apply, because a "//" path also has an empty first segment.

Tests should pin "./x:y" and "./1:y" against base "a", expecting those same texts with no scheme, and "./x:y" against a base with a scheme, expecting no added prefix. For components, a lone path "x:y" should give nullopt from url() while string() still gives "x:y". Setting the path to "./x:y" or "a/x:y", or adding a scheme to "x:y", should still produce a URL. An existing appending case with a colon is worth keeping beside them, since it now shares the helper.

@@ -146,6 +146,20 @@
   return s;
 }
 
+// True for "x:y" and "x:y/z", false for "a/x:y" and "/x:y". With no scheme and no authority in
+// front, such a ':' would read as the end of a scheme (RFC 3986 section 4.2).
+bool colon_in_first_segment(std::string_view path) {
+  // Without a '/', the whole path is the first segment.
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// Makes a path safe to stand at the start of a relative reference: "x:y" becomes "./x:y". Other
+// paths come back as given.
+std::string protect_first_segment(std::string path) {
+  if (colon_in_first_segment(path)) path.insert(0, "./");
+  return path;
+}
+
 std::string strip_trailing_slash(std::string p) {
   // Keeps a lone root "/".
   if (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -258,10 +272,7 @@
   if (path_end == std::string_view::npos) path_end = text.size();
   std::string_view path = text.substr(pos, path_end - pos);
   if (!all_in(path, path_chars)) return std::nullopt;
-  if (!u.scheme_.present && !u.has_authority_) {
-    std::size_t first = path.find('/');
-    if (path.substr(0, first).find(':') != std::string_view::npos) return std::nullopt;
-  }
+  if (!u.scheme_.present && !u.has_authority_ && colon_in_first_segment(path)) return std::nullopt;
   u.path_ = range(pos, path_end);
   pos = path_end;
 
@@ -344,6 +355,10 @@
   t.fragment = r.fragment;
   // A path starting with "//" and no authority would reparse as an authority.
   if (!t.authority && t.path.starts_with("//")) return std::nullopt;
+  // Removing dot segments also drops a "./" that kept a ':' from reading as a scheme separator:
+  // "./x:y" against "a" leaves "x:y". The "./" is put back so that the result stays a relative
+  // path.
+  if (!t.scheme && !t.authority) t.path = protect_first_segment(std::move(t.path));
   // Reparsing builds consistent ranges and checks the merged text.
   return parse(compose(t));
 }
@@ -435,9 +450,7 @@
   path += encoded;
   if (is_directory && (path.empty() || path.back() != '/')) path += '/';
   // A ":" in the first segment of a bare relative path would read as a scheme.
-  if (!scheme_.present && !has_authority_ && path.substr(0, path.find('/')).find(':') != std::string::npos) {
-    path.insert(0, "./");
-  }
+  if (!scheme_.present && !has_authority_) path = protect_first_segment(std::move(path));
   // Only the path range is replaced; scheme, authority, query and fragment keep their original
   // text.
   std::string prefix = text_.substr(0, path_.begin);
@@ -614,6 +627,8 @@
   bool authority = host_ || user_ || password_ || port_;
   if (authority && !path_.empty() && path_[0] != '/') return std::nullopt;
   if (!authority && path_.starts_with("//")) return std::nullopt;
+  // A lone path "x:y" would parse as scheme "x" and path "y", which are not the parts held here.
+  if (!scheme_ && !authority && colon_in_first_segment(path_)) return std::nullopt;
   if (scheme_ && (scheme_->empty() || !is_alpha((*scheme_)[0]) || !all_in(*scheme_, scheme_chars))) return std::nullopt;
   if (port_ && (*port_ < 0 || *port_ > 65535)) return std::nullopt;
   return Url::parse(string());
